The record stream tests check where a repaired or joined copy stops, but they never ask `LeftAfterCut` what the copy dropped by stopping there. A reader that reports nothing lost, or counts the file's own end record as lost data, passes today. I want the tests to pin the reported loss after damage and after a zero minute gap, in files with and without an end record. They should also pin that nothing is reported when an end record, another Y record or the file's end stops the stream. Users rely on that report to learn that a copy is incomplete.

The record stream has two results that matter to somebody repairing a file: the records it hands out, and the amount it could not hand out. The present checks look after the first. `recordStreamEnds` verifies that `GetNextRecord` returns 0 at the stopper, that `needsRepair` has the expected value, and that `elapsedMs` is 1000. It then goes straight on to the new end record and never asks about the second result.

The second result has a defined contract in `LogReader`. After `GetNextRecord` has returned 0, `LeftAfterCut` gives a count of records and a count of bytes. At a zero minute gap it counts the records up to an end record or to damage, and then the bytes behind that damage. At damage it counts only bytes. The file's own end record is not counted, and an end record, another Y record or the file's end leaves nothing to report.

Each part of that contract is easy to break without any present check noticing. An implementation that always returns two zeros passes, and so does one that includes the trailing end record and is 14 bytes too high. In both cases the copy itself is still correct, so comparing its bytes proves nothing about the report.

The natural first step is to extend `recordStreamEnds`, because its file already has the right shape. There is a message at 2000, then the stopper, then a message at 6000 that the stream never reaches, then an end record. I add two expected numbers to every row and compare them right after the `elapsedMs` check. The rows for another Y record and for an end record both expect 0 and 0, although the message at 6000 does lie behind them.

Take the zero minute gap row as an example. Its counters are 7 and 7, so the stream stops there and the file is marked. Today the function checks the 0 from `GetNextRecord`, the mark and the 1000 ms, and a report of zero records would go unseen. With the new expectation the report must be 1 record and 0 bytes: the message at 6000 is readable, and the end record behind it does not count.

That table has no row for damage, although damage is the commonest reason for a repaired copy. I add a record whose time is 60001, which lies outside the minute. The stream must stop there and mark the file, and `elapsedMs` should still be 1000 because only the message at 2000 was handed out. The expected report is 0 records and 28 bytes, made of the damaged record and the message at 6000, 14 bytes each.

The position of the new comparison in `recordStreamEnds` is deliberate. `LeftAfterCut` reads on through the file to do its counting, and `GetLastRecord` is documented to be as it was before. Because I ask for the count before the existing `GetLastRecord` checks, those checks now also show that the new end record still carries 2000, and not the time of a record that was only counted.

Extending that one table is not enough, because its fixed ending allows only one good message behind the stopper and always supplies an end record. Bending it to take any tail would disturb its checks on the mark and the elapsed time. I therefore write a separate data-driven test in which each row gives the whole tail behind the last message handed out, together with the expected records and bytes.

The new test runs each tail twice, once with an end record appended and once without. The expected numbers are the same in both runs, and that is the point: the end record must not be counted when it is there, and 14 bytes must not be subtracted when it is missing. Separate rows for the two cases would double the table, and the shared expectation would be less obvious.

The tails mix record sizes, since a count based on fixed 14-byte records would otherwise pass. The fast packet takes 51 bytes and the ISO request takes 9. A damaged record followed by a good 14-byte record, the fast packet and the request must report 0 records and 88 bytes. The same three good records behind a zero gap must report 3 records and 0 bytes.

The combined case is the most telling one: a zero gap, two good records, a damaged record and a request. The count has to change from records to bytes at the damage, so the expected report is 2 records and 23 bytes, which is 14 for the damaged record and 9 for the request. An implementation that stops counting at the damage gives 0 bytes, and one that counts bytes from the gap on gives far more.

The edges with little or nothing behind the stop need rows as well. An empty tail must report nothing, whether the stream meets the end record or the end of the file. A zero gap as the last thing in the tail also reports nothing, because the gap record itself is not counted as lost. A damaged record in last place still counts for its own 14 bytes. One longer row puts 50 seconds of traffic behind a gap, 155 records in all, so that the counting has to go on well past the first few.

The round trip of a repaired copy deserves the check too, because it is the realistic use. There the copy is the good prefix plus a new end record, and the file continues with a damaged record and more traffic. I expect 0 records and exactly the bytes that are in the file but not in the prefix, less 14 when the file has its own end record. Together with the size check above it, this accounts for the whole file.

I leave out one case on purpose. A file that breaks off inside a record probably counts the remnant as damage, but the contract speaks of damage and of the file's end without naming that mixture, so I do not want to fix a number for it here. No other check is loosened, and the test needs no new include, since it uses the record helpers already in use here. What remains is to run the suite against the reader.

@@ -79,6 +79,8 @@
     void recordStreamCopiesEverything();
     void recordStreamEnds_data();
     void recordStreamEnds();
+    void recordStreamLeftOut_data();
+    void recordStreamLeftOut();
     void joinDurations();
     void elapsedSaturates();
     void repairedCopyRoundTrip_data();
@@ -725,21 +727,30 @@
 {
     QTest::addColumn<QByteArray>("stopper");
     QTest::addColumn<bool>("marked");
+    // What LeftAfterCut reports of the stopper and the message at 6000 behind it.
+    QTest::addColumn<int>("leftRecords");
+    QTest::addColumn<int>("leftBytes");
     DatBuilder zero;
-    // Counters 7 and 7 make a zero gap.
+    // Counters 7 and 7 make a zero gap. The message behind it can still be read, so it counts as a
+    // record.
     zero.minuteGap(5000, 7, 7);
-    QTest::newRow("zero minute gap") << zero.bytes() << true;
+    QTest::newRow("zero minute gap") << zero.bytes() << true << 1 << 0;
+    // Time 60001 is outside the minute. From damage on only bytes are counted: the damaged record
+    // and the message, 14 each.
+    QTest::newRow("damaged record") << single(60001, 129025) << true << 0 << 28;
     DatBuilder otherY;
     otherY.service(5000, 'Y', "Q");
-    QTest::newRow("other Y record") << otherY.bytes() << false;
+    QTest::newRow("other Y record") << otherY.bytes() << false << 0 << 0;
     DatBuilder end;
     end.endRecord(5000, 1, DatBuilder::fatTime(2020, 6, 1, 12, 0, 0));
-    QTest::newRow("end record") << end.bytes() << false;
+    QTest::newRow("end record") << end.bytes() << false << 0 << 0;
 }
 
 void TestLogReader::recordStreamEnds()
 {
     QFETCH(QByteArray, stopper);
+    QFETCH(int, leftRecords);
+    QFETCH(int, leftBytes);
     QFETCH(bool, marked);
     DatBuilder b;
     // Header at 1000, a message at 2000, the stopper, a message at 6000 that is never reached, and
@@ -763,10 +774,71 @@
     QCOMPARE(r.needsRepair, marked);
     // 2000 - 1000: the stopper and everything after it add nothing.
     QCOMPARE(r.elapsedMs, 1000u);
+    // Counting reads on through the file. It is done before GetLastRecord, so that the checks below
+    // also show that the new end record does not change by it.
+    const LogReader::CutTail left = r.LeftAfterCut();
+    QCOMPARE(int(left.records), leftRecords);
+    QCOMPARE(int(left.bytes), leftBytes);
     // GetLastRecord gives the new end record, which carries 2000, the time of the last message
     // copied.
     QCOMPARE(r.GetLastRecord(buffer), 14);
     QCOMPARE(int(recordTime(buffer)), 2000);
+}
+
+void TestLogReader::recordStreamLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // what follows the last message handed out
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("bytes");
+
+    DatBuilder zero;
+    zero.minuteGap(5000, 7, 7);
+    const QByteArray gap = zero.bytes();
+    const QByteArray damaged = single(60001, 129025);
+    // Three good records of different sizes: 14, 51 and 9 bytes.
+    const QByteArray good = single(6000, 129025);
+    const QByteArray fast = recordAt(6010, DatBuilder::canId(129029), QByteArray("\x20\x2B", 2) + QByteArray(43, 7));
+    const QByteArray request = recordAt(6020, DatBuilder::canId(59904, 1, 6, 0), QByteArray("\x14\xF0\x01", 3));
+
+    QTest::newRow("nothing behind") << QByteArray() << 0 << 0;
+    // Behind damage nothing is taken for a record any more: all of it counts as bytes.
+    QTest::newRow("damaged record last") << damaged << 0 << 14;
+    QTest::newRow("damage, then good records") << damaged + good + fast + request << 0 << 14 + 14 + 51 + 9;
+    // The gap record itself is not counted, only what follows it.
+    QTest::newRow("zero gap last") << gap << 0 << 0;
+    QTest::newRow("zero gap, then good records") << gap + good + fast + request << 3 << 0;
+    // The count changes from records to bytes at the damaged record.
+    QTest::newRow("zero gap, then damage") << gap + good + fast + damaged + request << 2 << 14 + 9;
+    // Three messages a second and five GNSS fixes, without the header of their own.
+    QTest::newRow("zero gap, then 50 seconds") << gap + tenMinutes(T0, 50).bytes().mid(14) << 155 << 0;
+}
+
+void TestLogReader::recordStreamLeftOut()
+{
+    // What a copy leaves out is the same whether the file has an end record or
+    // just stops: its own end record is never counted as lost.
+    QFETCH(QByteArray, tail);
+    QFETCH(int, records);
+    QFETCH(int, bytes);
+    for (const bool withEnd : {true, false}) {
+        DatBuilder b;
+        b.signature(1000).raw(single(2000, 129025)).raw(tail);
+        if (withEnd)
+            b.endRecord(7000, 1, DatBuilder::fatTime(2020, 6, 1, 12, 0, 0));
+        ReaderProbe r;
+        QCOMPARE(r.open(writeFile(m_dir, "leftout.DAT", b.bytes())), 0);
+        r.DirtyHack();
+        unsigned char buffer[RecordReadSize];
+        // The signature and the message at 2000 come out, and the stream stops at the tail.
+        QCOMPARE(r.GetFirstRecord(buffer), 14);
+        QCOMPARE(r.GetNextRecord(buffer), 14);
+        QCOMPARE(int(recordTime(buffer)), 2000);
+        QCOMPARE(r.GetNextRecord(buffer), 0);
+        const LogReader::CutTail left = r.LeftAfterCut();
+        QCOMPARE(int(left.records), records);
+        QCOMPARE(int(left.bytes), bytes);
+        QCOMPARE(left.any(), records > 0 || bytes > 0);
+    }
 }
 
 void TestLogReader::joinDurations()
@@ -862,6 +934,11 @@
     QCOMPARE(copy.size(), prefix.size() + 14);
     QCOMPARE(copy.left(prefix.size()), prefix);
     QCOMPARE(serviceKind(bytesOf(copy) + prefix.size()), 'E');
+    // The reader tells what the copy lacks: every byte from the damaged record on, except the end
+    // record of the file itself.
+    const LogReader::CutTail left = r.LeftAfterCut();
+    QCOMPARE(int(left.records), 0);
+    QCOMPARE(int(left.bytes), int(b.size() - prefix.size() - (withEnd ? 14 : 0)));
 
     ReaderProbe fresh;
     QCOMPARE(fresh.open(writeFile(m_dir, "repaired.DAT", copy)), 0);
